Read the optional MPEG-2 header extensions wherever they stand. After the picture coding extension, user data ends the search, so a quant matrix extension behind it is ignored and the slices are requantised with the wrong matrices. After the sequence extension, an extension with an id other than 1, 2 or 5 ends the search in the same way, so a later sequence scalable extension is missed and its slices are not recognised as scalable. Both should take effect whatever user data or other extensions precede them. Header bytes must still go out unchanged.

An MPEG-2 sequence or picture header has one mandatory extension, followed by optional extensions and user data that may alternate in any order. `SequenceHeader` and `PictureHeader` each have a loop for that optional part, and each loop gives up too early. The two loops give up on different things, so I look at them separately before choosing a common rule.

In `PictureHeader`, the loop after the coding extension breaks on any code that is not 0x1B5. User data is 0x1B2, so the first user data block ends the loop, and `scan_ -= 4` hands that code back to the outer loop. A quant matrix extension after the user data then goes to the general dispatch, and `OtherStartCode` has no case for it: it only sets `headerPending_`. The matrix is dropped without an error.

This matters because requantising depends on the weights: the division tables are built from a matrix and the new quantiser scale. If the stream loads a new matrix and this class keeps the old one, the new levels are calculated against weights that a decoder does not use. The output is still a valid stream, so nothing points at the mistake except a worse picture.

In `SequenceHeader`, user data is already passed over, but an extension whose id is neither 1 nor 2 leaves the loop. For id 5 this does no harm, because `scalableMode_` is set first. For any other id it does, because a sequence scalable extension further on is then never read. `scalableMode_` stays at -1, and the test that makes `SliceEnd` hand scalable slices on unchanged does not see them as scalable.

I want the same rule in both places: while the code is an extension or user data, stay in the loop, act on the ids this class understands and pass over the rest. The first code of any other kind ends the header. The sequence loop can then go on after id 5 as well, since whatever follows is read under the same rule and no special exit is needed.

The code itself suggests an alternative, which is to handle the late extensions in `OtherStartCode`. I decide against it. That function returns nothing, so it has no way to say that a matrix is cut off by the end of the held bytes, whereas `PictureHeader` already has `incomplete()`, which rewinds and waits for more input. `OtherStartCode` would also have to know whether the extension belongs to a picture or a sequence header, which the header parsers know by their position.

Take a picture whose coding extension is followed by user data 00 00 01 B2 41, and then by 00 00 01 B5, one byte 0x38 and 64 bytes of 0x40. The byte 0x38 holds id 3, a set intra load flag and the first three bits of the first value, so the extension loads an intra matrix of 64 eights. At present `k` is 0x1B2 at the first pass, the loop breaks and `intraMatrix_` keeps what it had before. Under the new rule the user data is passed over, the next code is 0x1B5, `b` is 0x38 and `QuantMatrixExtension` is called, so `IntraMatrix()` gives 8 at every position.

For the sequence side, take a valid sequence extension followed by an extension starting with 0x70 and then one starting with 0x54. At present `id` is 7 for the first of them, the loop breaks, 0x1B5 is handed back as `nextK` and `scalableMode_` remains -1. Under the new rule id 7 is ignored and the loop reads 0x54, whose id is 5. `scalableMode_` becomes (0x54 >> 2) & 3, which is 1.

Input cut off in the middle needs some care. If the held bytes end inside user data after a coding extension, `NextStartCode` returns 0 and the picture header now stops and rewinds, where it used to continue. The bytes are held in either case, because `headerPending_` is already true by then. The next call reads the header again and assigns the same values, so a repeated parse does no harm. The price is that long user data fed in very small pieces is searched again on each call, but the sequence loop already accepts that cost for its own user data.

No bytes are added to or removed from the headers, since these loops only move `scan_` and set state. What a caller can notice is different slice data in streams where a matrix or scalable extension was being missed, and matrix accessors that now reflect the late extension. `ObserveHeaders` runs the same parsers, so samples that the COM wrapper observes before handing them on should update the matrices in the same way. MPEG-1 streams stay out of it: the id check in the sequence loop still requires `version_ == 2`, and `PictureHeader` returns before its loop for any other version.

Both loops now ask the same questions, so I give the two start codes and the three ids names in the anonymous namespace and add a small predicate for the loop condition. The nearby checks for the mandatory extensions use these names too, because mixing 0x1B5 with a named constant within one function would be harder to read. The mandatory extensions themselves keep their present position rules. The comments on the sequence loop and at the end of `OtherStartCode` also need new wording, as they describe who reads what.

A test should feed the picture example and check `IntraMatrix()`, once whole and once split at each byte, because the split runs exercise the rewind inside the user data. A second test should place an extension with id 7 before a scalable one, set a squeeze level that normally changes slices, and check that the slice bytes come out unchanged. It is also worth checking that a quant matrix extension directly after the coding extension still loads, since that is the order that already works.

@@ -12,6 +12,22 @@
 // Reads four bytes as a big-endian value; the caller checks with Have that all four are held.
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The start codes of the optional data after a header, in the form NextStartCode returns.
+constexpr int kUserDataCode = 0x1B2;
+constexpr int kExtensionCode = 0x1B5;
+
+// The extension ids that are acted on: the top four bits of the byte after an extension start
+// code. Extensions with other ids are passed over.
+constexpr int kSequenceExtensionId = 1;
+constexpr int kQuantMatrixExtensionId = 3;
+constexpr int kSequenceScalableExtensionId = 5;
+
+// After the mandatory extension of an MPEG-2 header, extensions and user data may alternate in
+// any order; the first code of another kind ends the header.
+bool IsExtensionOrUserData(int k) {
+  return k == kExtensionCode || k == kUserDataCode;
 }
 
 // Takes a code in the form NextStartCode returns, 0x100 plus the code byte, so slice codes are
@@ -279,10 +295,10 @@
   // header is handed back, and anything else means MPEG-1.
   int k = NextStartCode();
   if (k == 0) return incomplete();
-  if (k == 0x1B5) {
+  if (k == kExtensionCode) {
     if (!Have(scan_, 6)) return incomplete();
     const uint32_t e = Be32(parse_.data() + scan_);
-    if ((e >> 28) != 1) throw BitstreamError();
+    if ((e >> 28) != kSequenceExtensionId) throw BitstreamError();
     // The size extensions add multiples of 4096. Example: 12-bit size 0x780 with extension 1 gives
     // 0x1780. chroma_format c gives 1 << c chroma blocks: 1 gives 2, 3 gives 8.
     verticalSize_ += static_cast<int>((e >> 13) & 3) << 12;
@@ -302,22 +318,17 @@
   // Rounded up to whole macroblocks: 720 gives 45, and 1921 gives 121.
   mbWidth_ = (horizontalSize_ + 15) >> 4;
   mbHeight_ = (verticalSize_ + 15) >> 4;
-  // Skips extensions and user data. A sequence scalable extension (id 5) sets scalableMode_, which
-  // makes SliceEnd hand slices on unchanged. Any id other than 1 or 2 stops the skip, and that
-  // extension is dispatched.
-  while (k == 0x1B5 || k == 0x1B2) {
+  // Reads through extensions and user data, in whatever order they come, up to the first code of
+  // another kind, which is dispatched. A sequence scalable extension sets scalableMode_, which
+  // makes SliceEnd hand slices on unchanged; extensions with other ids change nothing here.
+  while (IsExtensionOrUserData(k)) {
     headerPending_ = true;
     k = NextStartCode();
     if (k == 0) return incomplete();
-    if (version_ == 2 && k == 0x1B5) {
-      if (!Have(scan_, 1)) return incomplete();
-      const int id = parse_[scan_] >> 4;
-      if (id == 5) {
-        scalableMode_ = (parse_[scan_] >> 2) & 3;
-        break;
-      }
-      if (id != 1 && id != 2) break;
-    }
+    if (version_ != 2 || k != kExtensionCode) continue;
+    if (!Have(scan_, 1)) return incomplete();
+    const uint8_t b = parse_[scan_];
+    if ((b >> 4) == kSequenceScalableExtensionId) scalableMode_ = (b >> 2) & 3;
   }
   nextK = k;
   dispatchNext = true;
@@ -372,7 +383,7 @@
 
   int k = NextStartCode();
   if (k == 0) return incomplete();
-  if (k != 0x1B5) {
+  if (k != kExtensionCode) {
     // With no coding extension, the code read is handed back to the outer loop.
     scan_ -= 4;
     return Step::kContinue;
@@ -406,15 +417,19 @@
   }
   // intra_vlc_format picks the table for intra AC coefficients.
   intraAcTable_ = intraVlcFormat_ ? &vlc_->coeffOne : &vlc_->coeffZero;
+  // A quant matrix extension counts wherever it stands among the picture's other extensions and
+  // user data. When the held bytes end before a code of another kind, the whole picture header is
+  // read again later; loading the same matrices twice changes nothing.
   for (;;) {
     k = NextStartCode();
     if (k == 0) return incomplete();
-    if (k != 0x1B5) break;
+    if (!IsExtensionOrUserData(k)) break;
+    if (k == kUserDataCode) continue;
     if (!Have(scan_, 1)) return incomplete();
     const uint8_t b = parse_[scan_];
     // The four load flags each move the next into the following bit when clear, so a zero low
     // nibble means no matrix is loaded.
-    if ((b >> 4) == 3 && (b & 15)) {
+    if ((b >> 4) == kQuantMatrixExtensionId && (b & 15)) {
       // An extension cut off by the end of the held bytes rewinds the whole picture header.
       if (QuantMatrixExtension(scan_) == Step::kStop) return incomplete();
     }
@@ -500,7 +515,9 @@
     seqGroupStart_ = kNone;
     return;
   }
-  // Other codes, such as group or user data, keep headerPending_, so FinishCall holds their bytes.
+  // Other codes, such as a group header and its user data, keep headerPending_, so FinishCall
+  // holds their bytes. After a valid sequence extension or picture coding extension, the header
+  // parsers read the extensions and user data that follow it themselves.
   headerPending_ = true;
 }
 
